Every bouncing saw drags the same trail. Its duration, its width relative to the blade, its colour and its opacity are fixed in code, so an item row can change the saw's speed and radius but not its streak. A second bouncing saw with a different look would still leave the same pale grey ribbon.

Let the row set these with the optional keys `trailTime` (seconds), `trailWidth` (multiples of the blade's radius), `trailColor` (hex) and `trailAlpha` (0 to 1). Negative values count as 0, and opacity stops at 1. Rows without these keys must keep today's trail exactly.

The bouncing saw's builder creates a `Trail` child and fills in its `TrailRenderer` with literals: 0.18 for `time`, `radius * 1.4f` for `startWidth`, and `#c8d0dc` at alpha 0.55 fading to alpha 0. Only the start width depends on the row at all, and then only through the radius. Speed, spin and damage are read from the row a few lines earlier, so the trail is the visible part of this saw that tuning cannot reach.

This matters because the streak depends on those tunable values. Its length is roughly speed times `time`. At the default speed of 8 that is 1.44 units, but a row with a speed of 16 gets about 2.88 units, and a row with a speed of 3 gets about 0.54. Whoever tunes the speed changes the streak as a side effect and has no key to correct it. The colour has a similar problem, since a saw drawn in warm colours still leaves a cold grey ribbon.

I want four keys: `trailTime`, `trailWidth`, `trailColor` and `trailAlpha`. They follow the pattern that the blade tuning already uses: a small struct holds the defaults, and a reader passes each field's present value as the fallback. A `TrailTuning` struct with a `TrailOf(row)` reader therefore fits in without a new idea. The defaults then stand in one place, and a row that lacks a key keeps the number written there.

I considered reading four loose locals in `BouncingSaw` next to `speed` and `spin`. That would work, but the function already gathers a lot, and the trail setup is the longest single piece of its builder. Moving the setup into a `BuildTrail` helper, which takes the object, the tuning and the radius, leaves the builder with one line for the trail. The local is still called `trail` and is still a `TrailRenderer*`, so the rest of the builder can use it as before.

The width stays relative to the radius instead of becoming a world size. Today's value is 1.4 radii, which is 70% of the blade's width, and that proportion should survive when someone changes only the radius. It also makes the key easy to reason about, because 2 means as wide as the blade. The multiplication remains the radius times 1.4, so the default saw still gets 0.42 x 1.4 = 0.588.

I keep the opacity separate from the colour. `Color::FromHex` also accepts eight digits, so a single key could carry both values, but 0.55 has no exact 8-bit equivalent: the nearest step is 140/255, about 0.549. Folding the two together would slightly alter the existing look. With two keys, a row can also fade the streak without repeating its colour. The consequence is that any alpha digits in `trailColor` are ignored, because `WithAlpha` sets the alpha at both ends, and a comment on the reader should say so.

For bad input I rely on what is already there. `ItemRow::Float` and `ItemRow::String` report a value of the wrong type and use the fallback. For `trailColor` that fallback is an empty string, which the reader treats as a missing key. A string that is not a valid colour comes back from `FromHex` as magenta, which the engine does deliberately so that a typo shows. I do not add a second warning for that, because a magenta ribbon behind a flying saw is hard to miss.

Numbers outside the sensible range need a rule. A negative width would turn the strip's sides around instead of hiding it, so time and width are raised to 0 with `Mathf::Max`, and the opacity goes through `Clamp01`. This gives an easy way to switch the streak off: a `trailWidth` or `trailAlpha` of 0 leaves nothing to see. I still create the `TrailRenderer` in that case instead of returning null, because `MovingSaw` turns `emitting` on at launch and probably expects the pointer to be set.

Two settings stay fixed on purpose. `minVertexDistance` remains 0.08, which concerns the smoothness of the strip more than its look; a one-second trail at speed 8 would hold about 100 points, which is modest. `emitting` still starts as false, so moving a saw to its launch point draws no streak whatever the row says. The sorting layer and `kOrderTrail` are unchanged too, so the ribbon still comes out from behind the blade.

As a first example, take a row with a radius of 0.42 and no trail keys. Today it gives a time of 0.18, a start width of 0.588 and `#c8d0dc` at 0.55. Under the new lines `TrailOf` returns its defaults, and the helper assigns the same four results. Now take a radius of 0.5 with `trailTime` 0.4, `trailWidth` 1, `trailColor` `#ff9f1c` and `trailAlpha` 0.8. Today those keys are ignored, so the trail is grey, 0.7 wide and lasts 0.18 s. Afterwards it is orange at 0.8, 0.5 wide and lasts 0.4 s, which is about 3.2 units at speed 8.

The row is still read once, when the template is made. The tuning struct holds three floats and a `Color`, so the builder lambda copies it by value along with the speed and the radius, and nothing refers back to the row after the call. The keys also need a description that a row's author can find, so I list them in the comment at the top of the file, next to the remark that the bouncing saw is put together separately.

A test should build a `BouncingSaw` from a row without the new keys and check that `time`, `startWidth`, `startColor` and `endColor` match today's values. A second case should set all four keys and check each one, including an end colour that has the row's hue at alpha 0. A third should pass a negative width and an opacity of 2, and expect 0 and 1. It is also worth checking that no row in the item table already uses one of these names for something else, which is unlikely.

@@ -5,6 +5,10 @@
  * later spawns look nothing up in it. The hand saw and the placed saw's blade come from the same
  * blade builder and differ in their bodies and surroundings, while the bouncing saw is put
  * together separately. Art is measured in pixels and converted to world units on the way in.
+ *
+ * The bouncing saw's row may also style its trail: "trailTime" (seconds a point lives),
+ * "trailWidth" (at the blade, in multiples of its radius), "trailColor" ("#rrggbb") and
+ * "trailAlpha" (opacity at the blade, 0 to 1).
  */
 #include "game/items/saws/SawTemplates.h"
 
@@ -76,6 +80,17 @@
   float maxRotateSpeed = 1440, windUpTime = 0.5f;
   float motorVolume = 0.6f, grindVolume = 0.8f;
   AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
+};
+
+// How the bouncing saw's trail looks, read from the row once.
+struct TrailTuning {
+  // Seconds each point of the streak lives, so a faster saw gets a longer trail.
+  float time = 0.18f;
+  // At the blade, in multiples of its radius: 2 is as wide as the blade itself.
+  float width = 1.4f;
+  // Opacity at the blade; the tail always fades to nothing.
+  float alpha = 0.55f;
+  Color color = Color::FromHex("#c8d0dc");
 };
 
 // A key the row lacks gives the fallback silently; a key that is there but malformed gives it with
@@ -117,6 +132,19 @@
   b.grindVolume = row.Float("grindVolume", b.grindVolume);
   b.curve = CurveOf(row, "windUpCurve", b.curve);
   return b;
+}
+
+TrailTuning TrailOf(const ItemRow& row) {
+  TrailTuning t;
+  // Negative values are raised to 0. A width or an opacity of 0 hides the trail.
+  t.time = Mathf::Max(0, row.Float("trailTime", t.time));
+  t.width = Mathf::Max(0, row.Float("trailWidth", t.width));
+  t.alpha = Mathf::Clamp01(row.Float("trailAlpha", t.alpha));
+  // A string that is no colour comes back as magenta, so a typo shows. Alpha digits in the colour
+  // are ignored; "trailAlpha" sets the opacity.
+  const std::string color = row.String("trailColor");
+  if (!color.empty()) t.color = Color::FromHex(color.c_str());
+  return t;
 }
 
 // The source stays silent until something starts it. The volume is not set here; BuildBlade hands
@@ -164,6 +192,28 @@
   saw->spinner = spinner->transform();
   saw->blur = blur;
   return saw;
+}
+
+// The streak behind a flying blade. It is a child of the root and not of the spinning drawing, so
+// it follows the flight path only.
+TrailRenderer* BuildTrail(GameObject* g, const TrailTuning& t, float radius) {
+  auto* trail = GameObject::Create("Trail", g->transform())->AddComponent<TrailRenderer>();
+  // The streak is about speed x time long: the defaults, 8 and 0.18, give 1.44 units, with a new
+  // point every 0.08 units.
+  trail->time = t.time;
+  trail->minVertexDistance = 0.08f;
+  // With the default radius and width this is 0.42 x 1.4 = 0.588 units, about 70% of the blade's
+  // width, narrowing to nothing at the tail.
+  trail->startWidth = radius * t.width;
+  trail->endWidth = 0;
+  trail->startColor = t.color.WithAlpha(t.alpha);
+  trail->endColor = t.color.WithAlpha(0);
+  trail->SetSortingLayerName(kLayer);
+  trail->sortingOrder = kOrderTrail;
+  // Off until MovingSaw turns it on, so moving a saw to its launch point draws no streak across
+  // the screen.
+  trail->emitting = false;
+  return trail;
 }
 
 // A one-shot spray that goes back to its pool by itself when it is over.
@@ -418,6 +468,7 @@
   const float speed = row.Float("speed", 8);
   const float spin = row.Float("spin", 720);
   const int damage = row.Int("damage", 50);
+  const TrailTuning trailTuning = TrailOf(row);
   // A row may name several sounds for each kind of hit. They are loaded once, and each saw gets a
   // copy of the list of shared clips.
   std::vector<std::shared_ptr<AudioClip>> flesh, wall;
@@ -443,25 +494,7 @@
                     col->SetBounciness(1);
                     auto* spinner = GameObject::Create("Blade", g->transform());
                     Drawing(spinner, art, kOrderFlying);
-                    // A child of the root and not of the spinning drawing, so the trail follows
-                    // the flight path only.
-                    auto* trailGo = GameObject::Create("Trail", g->transform());
-                    auto* trail = trailGo->AddComponent<TrailRenderer>();
-                    // At the default speed of 8 this leaves a streak of about 1.44 units (8 x
-                    // 0.18), with a new point every 0.08 units. A faster saw gets a longer trail.
-                    trail->time = 0.18f;
-                    trail->minVertexDistance = 0.08f;
-                    // With the default radius this is 0.42 x 1.4 = 0.588 units, about 70% of the
-                    // blade's width, narrowing to nothing at the tail.
-                    trail->startWidth = radius * 1.4f;
-                    trail->endWidth = 0;
-                    trail->startColor = Color::FromHex("#c8d0dc").WithAlpha(0.55f);
-                    trail->endColor = Color::FromHex("#c8d0dc").WithAlpha(0);
-                    trail->SetSortingLayerName(kLayer);
-                    trail->sortingOrder = kOrderTrail;
-                    // Off until MovingSaw turns it on, so moving a saw to its launch point draws
-                    // no streak across the screen.
-                    trail->emitting = false;
+                    auto* trail = BuildTrail(g, trailTuning, radius);
                     auto* saw = g->AddComponent<MovingSaw>();
                     saw->_movingSpeed = speed;
                     saw->_spinSpeed = spin;
